Linux 2.6 kernels before 2.6.25 write partition lines in /proc/diskstats with only four numbers after the name: reads, sectors read, writes and sectors written. ParseDiskLine finds such a device but answers false, so its read and write figures are lost although the kernel reports them. Please accept this four-number form and fill the four counters from it. The form carries no times, so both time counters should be 0. Full lines and /proc/partitions must read as they do today, and a line with any other incomplete set of numbers must still be refused.

ParseDiskLine looks for the line whose first two numbers are the wanted major and minor, then parses the remainder with one of two formats. The diskstats format skips the name and expects eleven further numbers, of which it keeps six: reads, sectors read, writes, sectors written, and the two time counters. The result counts as found only when sscanf returns 6. A matching line that falls short ends the search, because the lambda returns false either way, and the function answers false.

That is too strict for older 2.6 kernels. Before 2.6.25, a whole disk has the full set of statistics in /proc/diskstats, but a partition has just four: reads, sectors read, writes and sectors written. Those are the first four members that DiskCounters wants, so the data is there and the parser throws it away. CDiskDevices resolves a disk by name or number from the same file, so a partition's numbers can probably reach this function whenever the disk listing contains one.

Take the line "8 1 sda1 35486 38030 38005 38040" and a request for device 8:1. Under the present format, v[0] becomes 35486, 38030 is skipped as the merged-reads field, v[1] becomes 38005 and 38040 is skipped as well. The input ends there, sscanf returns 2, and the caller gets false. With the new code the full format fails in the same way, and then the short format reads 35486 reads, 38030 sectors read, 38005 writes and 38040 sectors written. Both ioMs and weightedMs are 0, and the function answers true.

The example also shows why I cannot simply accept a lower return value from the existing format. The numbers sit in different positions: the third number is sectors read on a full line but writes on a short one. Relaxing the check to accept 2 would put the write count into sectorsRead. The short form needs its own format, so I put two small readers side by side, ReadFullCounters and ReadShortCounters, and let ParseDiskLine try them in that order. The full reader keeps the present formats and assignments as they are.

The short reader must not mistake a truncated full line for a short one. I therefore ask for a fifth conversion, a %c after a blank, and require that sscanf returns exactly 4. For "8 0 sda 100 5 2000 30 50" the four numbers match, and then %c picks up the 5 of 50, so the return value is 5 and the line is refused, as it is today. Trailing blanks do no harm, because the blank before %c consumes them. A line cut after exactly four numbers cannot be told apart from a genuine short line, but the kernel does not normally write a full line in that way.

The short form applies to diskstats only. Lines of /proc/partitions have a block count before the name, and the kernel's four-number layout does not belong to that file, so ParseDiskLine tries the short reader only when partitions is false. Each reader writes to c only after its own check succeeds. A refused line therefore leaves the caller's counters untouched, which matches the present behaviour.

The one compromise is the times. DiskCounters has no way to say that a figure is unknown, and adding one would mean changing the header and every user of the struct. I set ioMs and weightedMs to 0 explicitly, so that a reused struct does not keep old values. CLinuxDisk probably derives its utilisation and queue from differences of these counters, so such a partition would then show no load there rather than an unavailable value. That still has to be checked in disk.cpp, but I find it acceptable in exchange for real read and write counts.

A test should pin the short line above with all six members, starting from a struct whose time counters are non-zero, to prove that they are cleared. It should also cover a full line such as "8 0 sda 100 5 2000 30 50 6 800 40 0 60 70", which must still give 100, 2000, 50, 800, 60 and 70. Lines with three and with five numbers should be refused and leave the struct unchanged. Finally, a short line passed with partitions set to true, placed after a header line, should be refused too.

@@ -21,6 +21,39 @@
 bool StartsWith(const std::string& s, const char* p)
 {
     return s.compare(0, strlen(p), p) == 0;
+}
+
+// Readers of a disk line from behind its device numbers on. They write c
+// only when the line has the form they read.
+bool ReadFullCounters(const char* rest, bool partitions, DiskCounters* c)
+{
+    unsigned long long v[6];
+    const char* fmt = partitions ? " %*u %*s %llu %*u %llu %*u %llu %*u %llu %*u %*u %llu %llu"
+                                 : " %*s %llu %*u %llu %*u %llu %*u %llu %*u %*u %llu %llu";
+    if (sscanf(rest, fmt, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
+        return false;
+    c->reads = v[0];
+    c->sectorsRead = v[1];
+    c->writes = v[2];
+    c->sectorsWritten = v[3];
+    c->ioMs = v[4];
+    c->weightedMs = v[5];
+    return true;
+}
+
+// exactly four numbers after the name; a fifth makes it a cut full line
+bool ReadShortCounters(const char* rest, DiskCounters* c)
+{
+    unsigned long long v[4];
+    char more;
+    if (sscanf(rest, " %*s %llu %llu %llu %llu %c", &v[0], &v[1], &v[2], &v[3], &more) != 4)
+        return false;
+    c->reads = v[0];
+    c->sectorsRead = v[1];
+    c->writes = v[2];
+    c->sectorsWritten = v[3];
+    c->ioMs = c->weightedMs = 0;   // this form has no times
+    return true;
 }
 
 template <class F>
@@ -167,6 +200,8 @@
     return found;
 }
 
+// Linux 2.6 before 2.6.25 gives a partition only four numbers in
+// /proc/diskstats: reads, sectors read, writes, sectors written.
 bool ParseDiskLine(const std::string& text, unsigned major, unsigned minor, bool partitions, DiskCounters* c)
 {
     bool found = false;
@@ -180,18 +215,8 @@
         int used = 0;
         if (sscanf(line.c_str(), " %u %u%n", &ma, &mi, &used) != 2 || ma != major || mi != minor)
             return true;
-        unsigned long long v[6];
-        const char* fmt = partitions ? " %*u %*s %llu %*u %llu %*u %llu %*u %llu %*u %*u %llu %llu"
-                                     : " %*s %llu %*u %llu %*u %llu %*u %llu %*u %*u %llu %llu";
-        if (sscanf(line.c_str() + used, fmt, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6) {
-            c->reads = v[0];
-            c->sectorsRead = v[1];
-            c->writes = v[2];
-            c->sectorsWritten = v[3];
-            c->ioMs = v[4];
-            c->weightedMs = v[5];
-            found = true;
-        }
+        const char* rest = line.c_str() + used;
+        found = ReadFullCounters(rest, partitions, c) || (!partitions && ReadShortCounters(rest, c));
         return false;
     });
     return found;
